The mesher tests take every mesh they compare with the reference sweep from BuildMesh, which does one rebuild per call. A voxel object instead keeps one mesher and one MeshData through many rebuilds, with all buffers recycled, so state left over from the previous grid would go unnoticed. Please cover repeated rebuilds for both mesher types: grids that shrink, become empty and fill again, changing colours, vertex counts crossing the 16/32-bit index switch in both directions, cells copied by PrepareOnWorker, and worker threads. Each delivered mesh should match the reference and carry a new id.

The comparisons in this file follow the path its opening comment describes: a grid goes to ReferenceMesh for the expected mesh and to BuildMesh for the actual one. BuildMesh takes a mesher type, not a mesher, and runs one rebuild. Each comparison therefore probably starts from a newly made mesher and an empty MeshData, which is the easiest state a mesher can be in.

The program works differently. A voxel object makes one mesher per grid it receives and calls Prepare once per rebuild. It passes the same MeshData each time, so that the buffers can be swapped back and forth and nothing new has to be allocated. Lists, bounds, palette pointers and colour information from the previous run are all still there when the next one begins. A mistake in resetting any of them can only show from the second rebuild on.

Take a solid 3x3x3 box followed by a grid of the same size without solid cells. With BuildMesh, the second grid gives 0 vertices even if the mesher forgets to reset its vertex count, because there is no earlier count to leak. With one mesher and one mesh, the box first leaves 24 vertices and bounds of size 3, and the second rebuild has to replace them with 0 vertices and zero bounds. The same mistake would then appear as 24 against 0.

I considered giving BuildMesh a mesher parameter, but it is a shared helper declared in a header, and I want to keep this to the one test file. A small local function, Rebuild, is enough. It prepares the grid, then either schedules the mesh stage and completes it or creates the mesh instantly. It needs no polling, because both routes are documented to wait for the stage before them.

On top of it I put ExpectRebuildsMatchReference, which takes a sequence of grids and runs it through one mesher for every combination of mesher type, copy route and mesh stage. The expected meshes are computed once, before those loops, since the reference does not depend on any of the three. It takes a std::span, so a plain array and a vector both work. That matters because VoxelData is move-only and cannot be put into a vector from an initializer list.

The copy route is worth its own loop. PrepareOnWorker lets GreedyMesher copy the cells inside its job, and on the first run it allocates the buffers there as well, while the base class simply falls back to Prepare. Running the sequence both ways exercises the later rebuilds of either route. After delivery I also check that ReadsGrid is false, because a caller is free to change its cells from then on.

Each rebuild must also change mesh.id. The renderer's uploads and the baked collision shapes use the id as a key, so a mesh with new content under an old id would be drawn or collided with as the previous one. The helper remembers the id before each rebuild and expects a different one afterwards. The first comparison is against the default id 0, and ids from NewMeshId start at 2^32, so that step is sound too.

One detail needs care with recycled buffers. MeshData has two index lists, and only the one named by indexFormat counts. After a switch from one format to the other, the unused list may still hold old values, and that is no fault as long as nobody reads it. I still have to check whether CompareMeshes looks at both lists, so the helper copies the delivered mesh and clears the unused list before comparing. The stale values then cannot cause a false failure, while the list in use is still compared in full.

The first new test has results counted by hand, so that it does not rest on the reference alone. The sequence is a full 3x3x3 box, an empty grid, a lone cell at (2, 1, 0) and the box with a hollow centre. These give 6, 0, 6 and 12 quads. With a voxel size of 1 the box spans -0.5 to 2.5 on each axis, so its bounds have centre 1 and size 3, while the lone cell has centre (2, 1, 0) and size 1. Bounds that kept an earlier extreme would fail at the third step.

The second test crosses the index switch in both directions. QuadCountGrid(2703, 2, 1) gives 2703 × 6 + 2 × 10 + 11 = 16249 quads, or 64996 vertices. QuadCountGrid(2705, 2, 0) gives 16250 quads, or 65000 vertices, where 32-bit indices begin. Going from the first to the second and back makes the mesher hand over its 32-bit list and then return to the 16-bit one. Both grids have the same size, as Prepare requires of every grid given to one mesher.

The third test uses random grids whose number of colours and fill change sharply from step to step: 200 colours, then one colour in a completely full grid, then three, then nothing solid, then a sparse grid, and so on. The greedy job chooses between several ways of covering a plane depending on the colours and on the plane's size, so consecutive steps probably take different ones. I run the sequence at 20x17x13 and again at 66x9x7, because an axis longer than 64 cells is handled separately.

Those sizes are small on purpose. A 20x17x13 grid has 3 × 4420 + 821 = 14081 places where a face can lie, so it never exceeds 56324 vertices, and 66x9x7 stays below that. The sequence with an empty step therefore remains on 16-bit indices throughout. MeshData::Clear leaves indexFormat as it was, and I do not want this test to decide which format an empty mesh should report after a 32-bit one, since no index is there to read.

The last test repeats the idea with JobMode::Workers on 37x23x31 grids whose fill falls from 0.9 to 0.15. Here the copy, the greedy stage and the mesh stage really run on other threads, and a missing wait between two rebuilds could mix the data of two grids. All grids outlive the helper call, so the cells and palettes the jobs read stay valid. No step is empty, which keeps the question about the index format out of this sequence as well.

Where the new tests go matters a little. I place the hand-counted one after the size-zero test, and the index one directly after the existing test of the 65000-vertex switch, whose figures it reuses. The opening comment also needs a sentence, because it presents BuildMesh as the path all comparisons share and the rebuild cases do not use it. The only further header is <span>. Every existing check stays as it is, and a failing comparison in the new helper names the mesher, both routes and the number of the rebuild.

@@ -5,12 +5,14 @@
  * the same grid, and CompareMeshes answers with an empty string when the two agree. The
  * hand-counted shapes and corners do not come from the reference, so they can catch an error that
  * reference and meshers share. Random grids use fixed seeds, which lets a failing case be built
- * again.
+ * again. The rebuild cases leave BuildMesh aside and drive one mesher over several grids, as a
+ * voxel object does, so that anything one rebuild leaves behind can show in the next.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,61 @@
             // gtest print that text on failure.
             EXPECT_EQ(CompareMeshes(expected, BuildMesh(type, grid, voxelSize, meshJob)), "")
                 << "mesher " << static_cast<int>(type) << (meshJob ? " as job" : " instantly");
+        }
+    }
+}
+
+// Runs one rebuild on a mesher that may have done others before, into a mesh that may still hold
+// the result of the last one. Both ways through the mesh stage wait for the stage before them, so
+// nothing is polled here.
+void Rebuild(Meshing::MesherBase& mesher, const VoxelData& grid, bool copyOnWorker, bool meshJob,
+             MeshData& mesh) {
+    if (copyOnWorker) {
+        mesher.PrepareOnWorker(grid);
+    } else {
+        mesher.Prepare(grid);
+    }
+    if (meshJob) {
+        mesher.StartBuildMesh();
+        EXPECT_TRUE(mesher.CompleteMeshBuilding(mesh));
+    } else {
+        mesher.CreateMeshInstantly(mesh);
+    }
+}
+
+// Meshes `grids`, all of one size, in order with one mesher and one MeshData, and holds each
+// result to the literal sweep. Every path gets a mesher of its own for the whole sequence.
+void ExpectRebuildsMatchReference(std::span<const VoxelData> grids, float voxelSize,
+                                  engine::JobMode mode = engine::JobMode::Inline) {
+    std::vector<MeshData> expected;
+    for (const VoxelData& grid : grids)
+        expected.push_back(Reference::ReferenceMesh(grid, voxelSize));
+    for (MeshCalculationType type : kTypes) {
+        for (bool copyOnWorker : {false, true}) {
+            for (bool meshJob : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mesher " << static_cast<int>(type)
+                             << (copyOnWorker ? ", copy on worker" : ", copy by caller")
+                             << (meshJob ? ", mesh as job" : ", mesh instantly"));
+                engine::JobSystem jobs(mode);
+                auto mesher = Meshing::MakeMesher(type, jobs, voxelSize, grids[0]);
+                MeshData mesh;
+                for (std::size_t n = 0; n < grids.size(); ++n) {
+                    const std::uint64_t lastId = mesh.id;
+                    Rebuild(*mesher, grids[n], copyOnWorker, meshJob, mesh);
+                    EXPECT_FALSE(mesher->ReadsGrid()) << "rebuild " << n;
+                    EXPECT_NE(mesh.id, lastId) << "rebuild " << n;
+                    // Only the list that indexFormat names is part of the result; the other may
+                    // hold leftovers of a recycled buffer.
+                    MeshData delivered = mesh;
+                    if (delivered.indexFormat == IndexFormat::UInt16) {
+                        delivered.indices32.clear();
+                    } else {
+                        delivered.indices16.clear();
+                    }
+                    EXPECT_EQ(CompareMeshes(expected[n], delivered), "") << "rebuild " << n;
+                }
+            }
         }
     }
 }
@@ -219,6 +276,30 @@
     EXPECT_EQ(jobs.Stats().scheduled, 0u);
 }
 
+// Full box, nothing, one cell, hollow box: counts and bounds are worked out by hand, and each step
+// differs from the one before, so vertices or extremes kept from the last grid are seen.
+TEST(GreedyMesher, RebuildLeavesNothingOfTheGridBefore) {
+    const glm::ivec3 size(3, 3, 3);
+    const VoxelData grids[] = {MakeGrid(size, SolidBox(size, 0)), MakeGrid(size, {}),
+                               MakeGrid(size, {{2, 1, 0, 4}}),
+                               MakeGrid(size, SolidBox(size, 0, {1, 1, 1}))};
+    const std::size_t quads[] = {6, 0, 6, 12};
+    const engine::Bounds box{glm::vec3(1.0f), glm::vec3(3.0f)};
+    const engine::Bounds bounds[] = {box, {}, {glm::vec3(2.0f, 1.0f, 0.0f), glm::vec3(1.0f)}, box};
+    for (MeshCalculationType type : kTypes) {
+        engine::JobSystem jobs(engine::JobMode::Inline);
+        auto mesher = Meshing::MakeMesher(type, jobs, 1.0f, grids[0]);
+        MeshData mesh;
+        for (std::size_t n = 0; n < 4; ++n) {
+            Rebuild(*mesher, grids[n], false, true, mesh);
+            EXPECT_EQ(mesh.VertexCount(), 4 * quads[n]) << "rebuild " << n;
+            EXPECT_EQ(mesh.IndexCount(), 6 * quads[n]) << "rebuild " << n;
+            EXPECT_EQ(mesh.bounds, bounds[n]) << "rebuild " << n;
+        }
+    }
+    ExpectRebuildsMatchReference(grids, 1.0f);
+}
+
 // Isolated pieces spaced three cells apart on a lattice: `single` lone cells (6 quads each),
 // `pairs` two-colour pairs (10 each) and `odd` three-cell two-colour pieces (11 each).
 VoxelData QuadCountGrid(int single, int pairs, int odd) {
@@ -280,6 +361,13 @@
         }
         ExpectAllPathsMatchReference(grid, 1.0f);
     }
+}
+
+// The two grids of the test above, meshed by one mesher: 16-bit indices, 32-bit ones and back.
+TEST(GreedyMesher, RebuildsCrossTheIndexFormatSwitchBothWays) {
+    const VoxelData grids[] = {QuadCountGrid(2703, 2, 1), QuadCountGrid(2705, 2, 0),
+                               QuadCountGrid(2703, 2, 1)};
+    ExpectRebuildsMatchReference(grids, 1.0f);
 }
 
 // Axes run from 1 to 40 cells and the fill from 0 to 1 with both ends possible, so flat, empty and
@@ -426,6 +514,33 @@
     }
 }
 
+// Colours and fill jump from step to step, so that a rebuild follows one of quite another kind.
+// Both sizes are too small to reach 65000 vertices, and the second has an axis longer than 64.
+TEST(GreedyMesherIdentity, RebuildsOfOneMesherMatchTheLiteralSweep) {
+    struct Step {
+        int colors;
+        double fill;
+    };
+    const Step steps[] = {{200, 0.5}, {1, 1.0}, {3, 0.5},  {6, 0.0},
+                          {6, 0.02},  {1, 0.5}, {200, 0.9}};
+    std::uint32_t seed = 8000;
+    for (glm::ivec3 size : {glm::ivec3(20, 17, 13), glm::ivec3(66, 9, 7)}) {
+        std::vector<VoxelData> grids;
+        for (const Step& step : steps)
+            grids.push_back(RandomGrid(seed++, size, step.colors, step.fill));
+        ExpectRebuildsMatchReference(grids, 0.35f);
+    }
+}
+
+// The same on worker threads, with the fill falling from 0.9 to 0.15.
+TEST(GreedyMesherIdentity, RebuildsOnWorkerThreadsGiveTheSameBytes) {
+    std::vector<VoxelData> grids;
+    for (int step = 0; step < 6; ++step)
+        grids.push_back(RandomGrid(9000 + static_cast<std::uint32_t>(step), {37, 23, 31}, 1 + step,
+                                   0.9 - 0.15 * step));
+    ExpectRebuildsMatchReference(grids, 0.5f, engine::JobMode::Workers);
+}
+
 TEST(GreedyMesherIdentity, SharedModelFilesMatchTheLiteralSweep) {
     const std::vector<std::filesystem::path> files = RealVoxFiles();
     // An empty list has to fail here, as the loop below would otherwise run zero times and the
